Text that is not well-formed UTF-8 is accepted for inject-text messages and for IME commits and compositions, and its broken bytes go into the frame as they are. The text checks look at byte length, plus emptiness for commits, so the caller never learns that the text was bad. Reject such text with the invalid UTF-8 error, naming the kind of text and the byte offset of the first bad byte. When a long text is split into several messages, the offset must refer to the whole text. Well-formed text, and the existing length and empty-commit errors, must behave as now.

The checks for the three kinds of text are about length. The `InjectText` branch of `check_control_message` compares `m.text.size()` with `kInjectTextMaxBytes` and then returns success. In `check_ime_input`, a commit must be non-empty and at most `kImeTextMaxBytes` bytes, and a composition only has the upper limit. None of them looks at what the bytes are, although the header describes inject text as UTF-8 and the splitting helpers work on UTF-8 characters. A broken byte therefore passes every check and is encoded as if it were text. What the receiving side does with it is probably a replacement character or a dropped message, and the caller gets no hint either way.

`encode_text_frames` and `encode_ime_text` do not help here. They call `split_utf8_chunks`, which by its contract counts a byte that is not valid UTF-8 as a character of one byte. That is a sensible rule for a splitter, because it has to make progress on any input. It also means that the splitter hides the problem, and the check on each chunk then sees only an acceptable length.

I add one helper, `check_utf8`, which steps through the text with `json::utf8_length` and fails where that function returns 0. `json::is_valid_utf8` would answer the same question, but only with yes or no, and I want the offset in the error. Using `utf8_length` also keeps the check and the splitter in agreement, because the splitter relies on the same function. `ProtoError::invalid_utf8` already exists for this kind of failure, so I use it even for IME text, where the other rejections are `invalid_ime_input`. Replacing bad bytes with U+FFFD is the other option that the JSON library offers, but an encoder that silently alters the user's text would still hide the fault.

In the two existing check functions, the UTF-8 check goes after the length checks. An `InjectText` of 301 bytes of 0xFF still fails with `frame_too_large` and a size of 307, and an empty commit still fails with "empty text commit". An empty composition stays valid, since the loop in `check_utf8` does not run for empty text.

For the splitting helpers, I check the whole text before the split. If I left the check on each chunk, the offset would count from the start of that chunk, which means nothing to somebody who passed the whole text. Once the whole text has passed, the check on each chunk has nothing left to find. A well-formed sequence has at most 4 bytes, so chunks cut at character boundaries stay within 300 or 4096 bytes, and none of them is empty. I therefore drop that check, and with it the comment in `encode_text_frames` about a character longer than `kInjectTextMaxBytes`, which cannot exist.

Take the text "ab", then the byte 0xFF, then "cd". Today `encode_text_frames` returns one message that holds all 5 bytes. With the new check it returns an error whose detail is "inject text at byte offset 2". Now take 300 letters "a" followed by 0xE2 0x82, a three-byte sequence that lacks its last byte. Today this gives two messages, and the second holds only the two broken bytes. Afterwards it gives an error at byte offset 300, where a check on the second chunk would have said 0.

Callers already deal with a failed result from these functions. The stream session passes the results of both helpers on together with a rejection text, and the command-line typing code chooses between the same two helpers. An empty text still gives an empty vector from both. What callers will notice is that one bad byte now rejects the whole text, which I prefer to sending part of it.

Tests should pin the error kind and detail for a stray byte in an inject text, a commit and a composition, and the offset beyond the first chunk for both splitting helpers. An encoded surrogate such as 0xED 0xA0 0x80 should fail at its first byte. An oversized text with bad bytes should keep its length error, and well-formed multi-byte text that crosses a chunk boundary should still encode.

@@ -5,7 +5,8 @@
  * check_control_message or check_ime_input, then sizes the buffer exactly with
  * control_payload_size and fills it through detail::Writer, so the size table and
  * write_control_payload must agree field for field. The text helpers split long strings at UTF-8
- * character boundaries into chunks that each become one message.
+ * character boundaries into chunks that each become one message; encode_text_frames and
+ * encode_ime_text check the whole text with check_utf8 before they split it.
  */
 #include "jorvanteli/proto/client_message.hpp"
 
@@ -64,6 +65,19 @@
       message);
 }
 
+// Fails at the first byte where no well-formed UTF-8 sequence starts. `what` names the text in the
+// error, followed by the offset of that byte. The steps are those of split_utf8_chunks, so a byte
+// that counts as a stray one there is an error here.
+Result<void> check_utf8(std::string_view text, std::string_view what) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = json::utf8_length(text, i);
+    if (n == 0) return ProtoError::invalid_utf8(fmt::format("{} at byte offset {}", what, i));
+    i += n;
+  }
+  return {};
+}
+
 Result<void> check_uhid_size(const ControlMessage& message) {
   const std::size_t size = control_payload_size(message);
   // The size and limit in the error include the frame's 0x10 byte, so a 1030-byte payload is
@@ -81,7 +95,7 @@
             if (m.text.size() > kInjectTextMaxBytes) {
               return ProtoError::frame_too_large(m.text.size() + 6, kInjectTextFrameLimit, kControlFrame);
             }
-            return {};
+            return check_utf8(m.text, "inject text");
           },
           [&](const control::UhidCreate& m) -> Result<void> {
             // The name length is written as one byte and the descriptor length as 16 bits. These
@@ -181,7 +195,7 @@
 }  // namespace
 
 // A commit must be non-empty, while a composition may be empty. Both are limited to
-// kImeTextMaxBytes bytes.
+// kImeTextMaxBytes bytes and must be well-formed UTF-8. The length is checked first.
 Result<void> check_ime_input(const ImeInput& input) {
   return std::visit(
       Overloaded{
@@ -190,13 +204,13 @@
             if (m.text.size() > kImeTextMaxBytes) {
               return ProtoError::invalid_ime_input(fmt::format("text commit of {} bytes", m.text.size()));
             }
-            return {};
+            return check_utf8(m.text, "text commit");
           },
           [](const ime::Composition& m) -> Result<void> {
             if (m.text.size() > kImeTextMaxBytes) {
               return ProtoError::invalid_ime_input(fmt::format("composition of {} bytes", m.text.size()));
             }
-            return {};
+            return check_utf8(m.text, "composition");
           },
           [](const ime::Key& m) -> Result<void> {
             if (!ime_key_allowed(m.keycode)) {
@@ -285,26 +299,25 @@
   return chunks;
 }
 
-// Each chunk becomes its own InjectText. The check can fail only for a chunk that holds one
-// character longer than kInjectTextMaxBytes.
+// Each chunk becomes its own InjectText. The whole text is checked before the split, so the offset
+// in the error counts from the start of `text` and not of a chunk. A well-formed character has at
+// most 4 bytes, so every chunk then fits kInjectTextMaxBytes and needs no check of its own.
 Result<std::vector<ClientMessage>> encode_text_frames(std::string_view text) {
+  if (auto checked = check_utf8(text, "inject text"); !checked) return std::move(checked).error();
   std::vector<ClientMessage> messages;
   for (std::string& chunk : split_utf8_chunks(text, kInjectTextMaxBytes)) {
-    ControlMessage message = control::InjectText{std::move(chunk)};
-    if (auto checked = check_control_message(message); !checked) return std::move(checked).error();
-    messages.emplace_back(std::move(message));
+    messages.emplace_back(ControlMessage{control::InjectText{std::move(chunk)}});
   }
   return messages;
 }
 
 // Empty text yields an empty vector rather than an empty commit, which check_ime_input would
-// reject.
+// reject. The text is checked once, before the split, as in encode_text_frames.
 Result<std::vector<ClientMessage>> encode_ime_text(std::string_view text) {
+  if (auto checked = check_utf8(text, "text commit"); !checked) return std::move(checked).error();
   std::vector<ClientMessage> messages;
   for (std::string& chunk : split_utf8_chunks(text, kImeTextMaxBytes)) {
-    ImeInput input = ime::Commit{std::move(chunk)};
-    if (auto checked = check_ime_input(input); !checked) return std::move(checked).error();
-    messages.emplace_back(std::move(input));
+    messages.emplace_back(ImeInput{ime::Commit{std::move(chunk)}});
   }
   return messages;
 }
